Simplify the number text fuzz target. `check_answer` both works out what a text means under the grammar of a number and judges what `kz::parse_number` made of it, with an early return in the middle, so the three possible outcomes are hard to see side by side. The entry point spells out the assembly of a 32-bit field twice, and the integer check carries a widening cast and a presence test that it does not need. Make each of these read plainly. Every property must still be checked, under the same message, and the input layout must stay the same.

`check_answer` does two jobs in one body. It compares `kz::parse_number` with the strtof reference, and then it derives a second expected result from a regular expression and `std::strtof`. The derivation and the verdicts are interleaved: the refusal of text without the grammar sits inside the `regexec` condition and returns early, while the other two verdicts follow after the substring and the conversion. A reader has to piece together that there are exactly three outcomes: no grammar, a finite number, and a number beyond a float's range.

I want the derivation to stand alone, so I move it into `grammar_value`, which returns a `std::optional<float>`. An empty result means the text lacks the grammar. Otherwise it holds whatever `std::strtof` gives for the matched part, including an infinity. `check_answer` then reads as the reference comparison, the finiteness check, the length cut-off at 80 and one three-way branch. The compiled expression stays a function-local static, so it is still compiled once, on the first text that gets that far.

The tempting alternative is to have the helper return nothing for an infinite result too, so that one comparison of optionals would cover every case. That would be shorter, but it would merge two messages, "text without the grammar of a number is refused" and "a number beyond a float's range is refused". When a fuzz run aborts, the message is the first clue to what broke, so I keep the infinity visible and keep the messages apart.

Three texts show that the outcomes do not move. For " 12 " the group matches "12", the expected value is 12, and `value` must equal it, both in the present lines and in the new ones. For "1e99" the grammar matches but `std::strtof` gives an infinity, so `value` must be empty in both. For "abc" `regexec` fails; today the check runs inside that condition, and afterwards `grammar_value` returns `std::nullopt` and the first branch runs the same check.

Comparing optionals directly needs a little care. `value == expected` is true when both are empty, which would be too weak if it were reached with an empty `expected`. It is only reached after `!expected` has been ruled out, so an empty `value` still fails there. In `check_integer` the right side is a plain float, and an empty optional never equals a plain value, so the separate `has_value()` adds nothing. Both forms use the float's own `==`, so a zero of either sign still compares equal, and the sign of a zero remains the business of the `std::memcmp` against the reference.

The cast to `std::int64_t` in `check_integer` guards against negating the smallest 32-bit integer, but `n` is the remainder of `raw` by 10000000 and so lies within ±9999999. `std::abs(n)` cannot overflow there. For a `raw` of -10000007, `n` is -7, the digits are "7" and the expected text is "-7", before and after. `<cstdlib>` is already included, so no new include is needed.

The entry point builds `bits` and `raw` with the same expression: two `u16()` calls joined by a shift and an or. Beyond the repetition, C++ does not fix which operand of `|` is evaluated first, so the order of those two reads is left to the compiler. `read_u32` takes the high half in one statement and the low half in the next. Bytes 3F 80 00 00 at the front still give 0x3F800000 and an `x` of 1 wherever the left call already runs first, which is probably true of the compiler used for fuzzing. Existing inputs should therefore keep their meaning there, and the high-half-first layout no longer rests on the compiler's choice. The order of the two bytes within `u16()` belongs to `InputReader`, and I leave it alone.

I considered giving `InputReader` a 32-bit read of its own, since it is where `u16()` lives. That header is shared by the fuzz targets, and this cleanup concerns one of them, so a small local function is the proportionate step. It can move later if another target turns out to need it.

No new test is called for, because this code is itself a set of checks and its inputs are the test. What matters is that the properties keep their strength. A replay of the corpus should pass as before, and it is worth confirming that it includes at least one text for each of the three branches, an answer longer than 80 characters, and a text with an embedded zero byte, which `grammar_value` must still reject before `regexec` sees a shortened string.

@@ -23,6 +23,13 @@
 
 using kz::fuzz::check;
 
+// The next 4 bytes of the input as one field, high half first.
+std::uint32_t read_u32(kz::fuzz::InputReader& in) {
+  const std::uint32_t high = in.u16();
+  const std::uint32_t low = in.u16();
+  return high << 16 | low;
+}
+
 void check_any_float(float x) {
   const std::string text = kz::number_text(x);
   check(text == kz::test::reference::number_text(x), "the text is the printf reference's text");
@@ -37,10 +44,28 @@
 void check_integer(std::int32_t raw) {
   const std::int32_t n = raw % 10000000;  // seven digits at most: exact in a float and in the text
   const std::string text = kz::number_text(static_cast<float>(n));
-  const std::string digits = std::to_string(n < 0 ? -static_cast<std::int64_t>(n) : n);
+  const std::string digits = std::to_string(std::abs(n));
   check(text == (n < 0 ? "-" : " ") + digits, "an integer's text is its sign place and digits");
-  const std::optional<float> back = kz::parse_number(text);
-  check(back.has_value() && *back == static_cast<float>(n), "an integer's text reads back as itself");
+  check(kz::parse_number(text) == static_cast<float>(n), "an integer's text reads back as itself");
+}
+
+// What strtof gives for a text that has the grammar of a number, with or without spaces around it:
+// an infinity when the number is beyond a float's range. None when the text lacks the grammar.
+std::optional<float> grammar_value(const std::string& text) {
+  static const regex_t grammar = [] {
+    regex_t compiled;
+    const int status =
+        regcomp(&compiled, "^ *([+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?) *$", REG_EXTENDED);
+    check(status == 0, "the grammar compiles");
+    return compiled;
+  }();
+  regmatch_t m[2];
+  if (text.find('\0') != std::string::npos || regexec(&grammar, text.c_str(), 2, m, 0) != 0) {
+    return std::nullopt;
+  }
+  const std::string number =
+      text.substr(static_cast<std::size_t>(m[1].rm_so), static_cast<std::size_t>(m[1].rm_eo - m[1].rm_so));
+  return std::strtof(number.c_str(), nullptr);
 }
 
 void check_answer(const std::string& text) {
@@ -51,23 +76,11 @@
         "an answer reads as the strtof reference reads it, to the sign of a zero");
   if (value) check(std::isfinite(*value), "an answer never reads as an infinity or NaN");
   if (text.size() > 80) return;  // the grammar check below is for answers a person would type
-  static const regex_t grammar = [] {
-    regex_t compiled;
-    const int status =
-        regcomp(&compiled, "^ *([+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?) *$", REG_EXTENDED);
-    check(status == 0, "the grammar compiles");
-    return compiled;
-  }();
-  regmatch_t m[2];
-  if (text.find('\0') != std::string::npos || regexec(&grammar, text.c_str(), 2, m, 0) != 0) {
+  const std::optional<float> expected = grammar_value(text);
+  if (!expected) {
     check(!value, "text without the grammar of a number is refused");
-    return;
-  }
-  const std::string number =
-      text.substr(static_cast<std::size_t>(m[1].rm_so), static_cast<std::size_t>(m[1].rm_eo - m[1].rm_so));
-  const float expected = std::strtof(number.c_str(), nullptr);
-  if (std::isfinite(expected)) {
-    check(value.has_value() && *value == expected, "a number's text reads as the nearest float");
+  } else if (std::isfinite(*expected)) {
+    check(value == expected, "a number's text reads as the nearest float");
   } else {
     check(!value, "a number beyond a float's range is refused");
   }
@@ -77,12 +90,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kz::fuzz::InputReader in(data, size);
-  const std::uint32_t bits = static_cast<std::uint32_t>(in.u16()) << 16 | in.u16();
+  const std::uint32_t bits = read_u32(in);
   float x = 0;
   std::memcpy(&x, &bits, sizeof x);
   check_any_float(x);
-  const std::uint32_t raw = static_cast<std::uint32_t>(in.u16()) << 16 | in.u16();
-  check_integer(static_cast<std::int32_t>(raw));
+  check_integer(static_cast<std::int32_t>(read_u32(in)));
   check_answer(std::string(reinterpret_cast<const char*>(in.rest()), in.rest_size()));
   return 0;
 }
